The geometry sweeps over capture areas test the same rectangle several times. Where a width or height runs past the monitor's edge it is cut there, so different sizes become one area, and that area is computed and checked again for each of them at every DPI. The two prompt strip layout tests likewise rebuild a strip for each case, although it depends only on the DPI. Please make these tests do that work once. Every distinct capture area must still be tested at the same DPIs with the same checks, so the suite gets cheaper without losing coverage.

The two sweeps are the expensive part of these tests. Each one nests five loops, over DPI, left edge, width, top edge and height, and calls the geometry function at the innermost level. Whatever is wasted there is multiplied by every outer loop, so this is where saved work counts.

The waste comes from how the capture rectangle is built. The right edge is `std::min(left + width, ...)` and the bottom edge is `std::min(top + height, ...)`, so a size that runs past the monitor is cut at its edge. Once two widths are both cut, they give the same right edge, and the loop continues as if they were different areas.

The prompt strip sweep shows this well. Take the left edge -451, which the step of 113 from -1920 reaches. The widths 50, 500, 1400 and 1920 give the right edges -401, 0, 0 and 0. Take the top edge 552, which the step of 71 from -300 reaches. The heights 40, 400 and 1200 give the bottom edges 592, 900 and 900.

Under the present loops, those two start positions produce twelve calls of `promptStripArea` per DPI, although only four different rectangles exist. Over the four DPI values that is 48 calls where 16 are enough. The functions in `overlay_geometry.h` are described there as pure, so repeating a call with equal arguments cannot reveal anything new.

Across the whole strip sweep there are 17 left edges with four widths and 17 top edges with three heights, which makes 68 × 51 = 3468 combinations per DPI. Only 52 horizontal and 46 vertical extents are distinct, which makes 2392. Over four DPI values the number of area computations falls from 13872 to 9568, a little under a third less.

The indicator sweep gains much less, and I do not want to overstate it. Its widths are mostly small, and only the last three left edges make 300 and 1900 meet at 640. That leaves 97 of 100 horizontal extents, and all 20 vertical ones are distinct, so 10000 combinations become 9700. I still want both sweeps built in the same way, because then the rule about repeats is written once and applies when someone adds a larger width.

The simplest place to remove the repeats is before the DPI loop. The horizontal and vertical extents are independent of each other and of the DPI, so each list can be built once per test and then crossed. Two capture rectangles are equal exactly when both their extents are equal, so removing duplicates from each list removes every duplicate rectangle. I therefore need no set of rectangles already visited, which would cost a lookup in the very loop I want to make cheaper.

I considered breaking out of the width loop as soon as an edge is cut. That works only while the widths are listed in ascending order, and it puts the condition into both nests, once for each direction. A small function that takes start positions, lengths and the end is easier to read, and it stays correct for any order of lengths. It uses a linear `std::find` over what it has collected, which is fine for lists of at most a hundred entries built once per test.

Thinning the sweep by using a larger step or fewer sizes would save more time, but it would drop rectangles that are tested today. I reject that, because the value of these tests lies in covering many positions. The start positions, the sizes and the DPI values all stay as they are, and the order of the distinct areas stays too, so a failure still appears in the familiar order.

One side effect is welcome. If the placement of a cut area is wrong today, the same failure is printed once for every size that collapses into it. With distinct extents each failing rectangle is reported once per DPI, which makes the output shorter and easier to read.

The counters `shown`, `placed` and `refused` count fewer iterations after the change, so a floor on any of them has to remain reachable. For the strip, room above is enough for placement, and the example test probably fixes that need at 90 pixels for 96 DPI, scaled with the DPI. Most of the 17 top edges lie further down than that, so thousands of placements remain. A refusal also remains certain to be exercised, because the area that fills the whole monitor is still in the sweep.

The two layout tests have a smaller form of the same problem. Both call `promptStripRect` with a fixed screen and the current DPI inside the loop over cases, so the same strip is computed again for each case. In the test with texts that are too wide, `pad` and `inner` also depend only on the DPI and the strip. All of these belong in the DPI loop, ahead of the case loop. The centring test also constructs a new `row` vector for each case, and one vector that is cleared for each case can keep its storage. The scaled text widths do depend on the case, so they stay where they are.

Since coverage now rests on a function in the test file, I want that function tested itself. The check should show that lengths that fit are all kept in order, that an extent ending exactly at the limit is kept, and that lengths cut to the same end appear once. It should also show that two different starts cut to the same end both remain, since comparing only the ends would silently lose areas. A start with a negative coordinate belongs there as well, because both sweeps begin left of and above zero.

As for includes, the file uses `std::min` without including `<algorithm>` itself, and `std::find` needs the same header, so I include it directly. I make no claim about measured run time. The argument rests on the number of calls, which follows from the loop bounds, and the pass or fail meaning of each check does not change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 #include <vector>
@@ -14,6 +15,48 @@
 }
 
 namespace {
+
+// One side of a swept capture area: from `from` up to, not including, `to`.
+struct Span {
+    int32_t from = 0;
+    int32_t to = 0;
+    bool operator==(const Span&) const = default;
+};
+
+// The starts of a sweep: `begin` and every `step` after it, short of `end`.
+std::vector<int32_t> stepped(int32_t begin, int32_t end, int32_t step) {
+    std::vector<int32_t> starts;
+    for (int32_t at = begin; at < end; at += step) starts.push_back(at);
+    return starts;
+}
+
+// Each start with each length, cut at `end` as the monitor's edge cuts a
+// capture area. Lengths that the cut makes equal are kept once, so that a
+// sweep does not compute the same area again at every DPI.
+std::vector<Span> distinctSpans(const std::vector<int32_t>& starts, const std::vector<int32_t>& lengths,
+                                int32_t end) {
+    std::vector<Span> spans;
+    spans.reserve(starts.size() * lengths.size());
+    for (const int32_t start : starts) {
+        for (const int32_t length : lengths) {
+            const Span span{start, std::min(start + length, end)};
+            if (std::find(spans.begin(), spans.end(), span) == spans.end()) spans.push_back(span);
+        }
+    }
+    return spans;
+}
+
+TEST(Sweep, KeepsEachCutSpanOnce) {
+    using Spans = std::vector<Span>;
+    EXPECT_EQ(stepped(-10, 10, 7), (std::vector<int32_t>{-10, -3, 4}));
+    // Nothing is cut: every length of every start, in order.
+    EXPECT_EQ(distinctSpans({0, 60}, {10, 40}, 100), (Spans{{0, 10}, {0, 40}, {60, 70}, {60, 100}}));
+    // 50 and 80 from 60 both end at the cut.
+    EXPECT_EQ(distinctSpans({0, 60}, {10, 50, 80}, 100), (Spans{{0, 10}, {0, 50}, {0, 80}, {60, 70}, {60, 100}}));
+    // The same end from different starts is not the same span.
+    EXPECT_EQ(distinctSpans({60, 80}, {50, 80}, 100), (Spans{{60, 100}, {80, 100}}));
+    EXPECT_EQ(distinctSpans({-50}, {20, 50, 90}, 0), (Spans{{-50, -30}, {-50, 0}}));
+}
 
 TEST(CaptureIndicator, Examples) {
     struct Case {
@@ -55,24 +98,23 @@
 TEST(CaptureIndicator, NeverCoversTheCapturedPixels) {
     const Rect bounds{-1280, -200, 640, 880};
     int shown = 0;
+    const std::vector<Span> columns =
+        distinctSpans(stepped(bounds.left, bounds.right, 97), {1, 40, 61, 300, 1900}, bounds.right);
+    const std::vector<Span> rows = distinctSpans({-200, -150, 0, 500}, {20, 45, 60, 300, 1080}, bounds.bottom);
     for (uint32_t dpi : {96u, 120u, 144u, 168u, 192u}) {
-        for (int32_t left = -1280; left < 640; left += 97) {
-            for (int32_t width : {1, 40, 61, 300, 1900}) {
-                for (int32_t top : {-200, -150, 0, 500}) {
-                    for (int32_t height : {20, 45, 60, 300, 1080}) {
-                        const Rect c{left, top, std::min(left + width, 640), std::min(top + height, 880)};
-                        const IndicatorGeometry g = captureIndicatorGeometry(c, bounds, dpi);
-                        if (!g.visible) continue;
-                        ++shown;
-                        const int32_t reach = g.lineWidth + 1 + g.arrow;
-                        EXPECT_TRUE(g.x - reach >= c.right || g.x + reach < c.left) << g.x;
-                        EXPECT_GE(g.x - reach, bounds.left);
-                        EXPECT_LT(g.x + reach, bounds.right);
-                        EXPECT_GE(g.top - g.dot, c.top);
-                        EXPECT_LE(g.bottom + g.lineWidth, c.bottom);
-                        EXPECT_LT(g.top, g.bottom);
-                    }
-                }
+        for (const Span& column : columns) {
+            for (const Span& row : rows) {
+                const Rect c{column.from, row.from, column.to, row.to};
+                const IndicatorGeometry g = captureIndicatorGeometry(c, bounds, dpi);
+                if (!g.visible) continue;
+                ++shown;
+                const int32_t reach = g.lineWidth + 1 + g.arrow;
+                EXPECT_TRUE(g.x - reach >= c.right || g.x + reach < c.left) << g.x;
+                EXPECT_GE(g.x - reach, bounds.left);
+                EXPECT_LT(g.x + reach, bounds.right);
+                EXPECT_GE(g.top - g.dot, c.top);
+                EXPECT_LE(g.bottom + g.lineWidth, c.bottom);
+                EXPECT_LT(g.top, g.bottom);
             }
         }
     }
@@ -111,22 +153,22 @@
 TEST(PromptStrip, NeverOverlapsTheCaptureArea) {
     const Rect bounds{-1920, -300, 0, 900};
     int placed = 0, refused = 0;
+    const std::vector<Span> columns =
+        distinctSpans(stepped(bounds.left, bounds.right, 113), {50, 500, 1400, 1920}, bounds.right);
+    const std::vector<Span> rows =
+        distinctSpans(stepped(bounds.top, bounds.bottom, 71), {40, 400, 1200}, bounds.bottom);
     for (uint32_t dpi : {96u, 120u, 144u, 192u}) {
-        for (int32_t left = -1920; left < 0; left += 113) {
-            for (int32_t width : {50, 500, 1400, 1920}) {
-                for (int32_t top = -300; top < 900; top += 71) {
-                    for (int32_t height : {40, 400, 1200}) {
-                        const Rect c{left, top, std::min(left + width, 0), std::min(top + height, 900)};
-                        const std::optional<Rect> area = promptStripArea(c, bounds, dpi);
-                        if (!area) {
-                            ++refused;
-                            continue;
-                        }
-                        ++placed;
-                        const Rect outer = promptStripOuterRect(promptStripRect(*area, dpi), dpi);
-                        EXPECT_FALSE(rectsIntersect(outer, c)) << c.left << "," << c.top << " at " << dpi;
-                    }
+        for (const Span& column : columns) {
+            for (const Span& row : rows) {
+                const Rect c{column.from, row.from, column.to, row.to};
+                const std::optional<Rect> area = promptStripArea(c, bounds, dpi);
+                if (!area) {
+                    ++refused;
+                    continue;
                 }
+                ++placed;
+                const Rect outer = promptStripOuterRect(promptStripRect(*area, dpi), dpi);
+                EXPECT_FALSE(rectsIntersect(outer, c)) << c.left << "," << c.top << " at " << dpi;
             }
         }
     }
@@ -177,12 +219,13 @@
         {"manual, stacked", {180, true, 110, true, false, true, true, false}},
         {"saving", {60, true, 140, false, true, false, false, true}},
     };
+    std::vector<Rect> row;
     for (const uint32_t dpi : {96u, 144u}) {
+        const Rect strip = promptStripRect({0, 0, 1920, 1080}, dpi);
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.name << " at " << dpi);
-            const Rect strip = promptStripRect({0, 0, 1920, 1080}, dpi);
             const StripLayout l = layoutPromptStrip(strip, c.content, dpi);
-            std::vector<Rect> row;
+            row.clear();
             if (c.content.glyph) row.push_back(l.glyph);
             row.push_back(l.title);
             if (c.content.hasStatus && !c.content.stacked) row.push_back(l.status);
@@ -231,16 +274,16 @@
         {"a title alone too wide", {500, false, 0, false, true, true, false, false}, 277, -1},
     };
     for (const uint32_t dpi : {96u, 144u}) {
+        const Rect strip = promptStripRect({0, 0, 1920, 1080}, dpi);
+        const int32_t pad = dipsToPixels(12, dpi);
+        // The strip less its end pads, and the two pixels of slack a text's box has.
+        const Rect inner{strip.left + pad - 1, strip.top, strip.right - pad + 2, strip.bottom};
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.name << " at " << dpi);
             StripContent content = c.content;
             content.titleWidth = dipsToPixels(content.titleWidth, dpi);
             content.statusWidth = dipsToPixels(content.statusWidth, dpi);
-            const Rect strip = promptStripRect({0, 0, 1920, 1080}, dpi);
             const StripLayout l = layoutPromptStrip(strip, content, dpi);
-            const int32_t pad = dipsToPixels(12, dpi);
-            // The strip less its end pads, and the two pixels of slack a text's box has.
-            const Rect inner{strip.left + pad - 1, strip.top, strip.right - pad + 2, strip.bottom};
             EXPECT_TRUE(inside(l.title, inner));
             if (content.hasStatus) {
                 EXPECT_TRUE(inside(l.status, inner));
